The snapshot fuzzer only tests the save record as a whole, and a refused record ends the input with nothing checked. The level, map and play blocks each promise that a refused load changes nothing, yet no input tests that. Let an input aim at one of those three blocks alone, hold it to the same round trip as the whole record, and trap if a refusal altered what the block saves. Bits 2 and 3 of the first byte, ignored today, may choose the target. A refused whole record should also leave a rebuilt town for the next input.

The harness has one target today. It feeds bytes to CPlayState::Load, and when the record is accepted it saves, loads into a second CPlayState and compares the bytes. When the record is refused, the line after the unchanged-input check is simply `if (!next) return 0;`. Unless the input is the town's own record, a refusal is therefore only tested for not crashing and not reading past the end. What the refusal left behind is never looked at.

That is a gap, because the blocks inside the record make a stronger promise. CLevelMgr::Load and CPlayState::LoadPlayBlock are documented as refusing a bad block while changing nothing, and CMapMgr::Load as leaving the map unchanged when it returns null. A map load that swaps in half of its plots before noticing a bad one would break that promise, and this fuzzer would not report it.

The check cannot be placed on the whole record. CPlayState::Load reads the blocks in order and ends at the first refusal, so by then the blocks before the bad one have probably been loaded already. Comparing the whole record before and after a refusal would trap on correct behaviour. The promise belongs to a single block, so the input has to be able to aim at a single block.

I describe each target as a small SPart: a save function, a load function and a flag, keepsOnRefusal, that says whether a refusal must leave the state alone. kParts holds four of them: the whole record, the level, the map and the play block. The first has the flag false and the other three have it true. With this table the mutation code, the round trip and the bounds check on next serve all four targets, and I do not need a second copy of the fuzz body for blocks.

A separate fuzz target per block would be the obvious alternative. It would need the same headless town, the same edits and cut, and the same round trip, so most of this file would be repeated. It would also need build changes outside this file. Choosing the target from the input keeps everything in one place and lets one corpus cover it.

The first byte has room for the choice, since the present code reads only bit 0 for edits and bit 1 for the cut. I take bits 2 and 3 as the index into kParts. A first byte from 0 to 3 gives index 0, so such an input still targets the whole record with the same bytes as before. A saved input with bit 2 or 3 set now means something else. That costs some old corpus entries but no stored game format.

The bar and the top bar also document a refusal that leaves them as they were, but I leave them out. A bar menu probably leans on the map and the player, so loading the bar block alone may not be a fair test without more setup. The three blocks I chose look self-contained on this town, and the unchanged-input check confirms for each of them that its own block loads by itself.

For each target the harness now needs a valid block to mutate. The static initialiser already prepares a CPlayState with sub-state 2 and g_nLevel 3, so it can save all four parts from that same state into bases. The whole record is still taken from the same setup. The existing check that an unchanged input loads to its end then applies to whichever part was chosen, which guards against a target that refuses everything and so tests nothing.

Take the input 07 00 00 0A. Today bits 0 and 1 are set, so the whole record is cut to 10 bytes, the load refuses it and the function returns. In the new code the index is 1, the level block. Its length is 732 by kLevelSaveSize, so the cut is 10 modulo 733, which is 10 again. CLevelMgr::Load gets 10 bytes and must refuse them, and the level block saved afterwards must equal the one saved just before. The input 03 00 00 0A still cuts the whole record to 10 bytes.

The single byte 0D is the other useful case. Today it has bit 0 set and no edits, so it reloads the town's whole record. In the new code its index is 3, so it is the unchanged play block, 240 bytes by kPlayBlockSize. It must load to its end, then save, load into copy and save to the same bytes.

One detail needs care. After an accepted load the harness checks that play.m_nSubState is a real sub-state, but the level and map blocks never touch play. I start play at sub-state 2, the value the town's record is made with, so the check stays meaningful for the targets that do read it. This does not hide a load that forgets the field, because copy still starts from its default and the final byte comparison would then differ.

The refusal path for the whole record changes too. Today it returns without BuildTown, while an accepted record ends with it, so blocks loaded before the refusal stay in place for later inputs. A failure found on such a leftover town may not reproduce from its input alone, and the new before-and-after comparisons would run on that town as well. Rebuilding there makes refused whole records slower, which I accept. A refused block needs no rebuild, since the check has just shown that what it saves is the same. The play globals are a separate matter: BuildTown probably does not reset all of them, but the comparison takes both of its snapshots within one input and does not depend on them.

The seeds worth keeping are the ones that pin each path: one unchanged input per target (01, 05, 09 and 0D), one cut input for each block, and a few edits that put a value out of range, such as a level of zero or an unknown sub-state. The unchanged ones must pass both the load check and the round trip. The cut ones should reach the comparison after a refusal, which is the behaviour this work adds.

@@ -1,7 +1,9 @@
 // Fuzzes the play screen's save record: bytes as a decoded snapshot through CPlayState::Load over a
-// small town, either as they come or as edits (offset, byte) and a cut applied to a valid record of
-// that town, so the fuzzer reaches every block. An accepted record must save again, load again and save to the same bytes; a record
-// that runs short or holds a value out of range is refused without reading past its end. The town
+// small town, or as its level, map or play block alone through that block's own load. The bytes are
+// taken either as they come or as edits (offset, byte) and a cut applied to a valid record or block
+// of that town, so the fuzzer reaches every block. What is accepted must save again, load again and
+// save to the same bytes; what runs short or holds a value out of range is refused without reading
+// past its end, and a block refused on its own must leave what it saves as it was. The town
 // stands on a headless engine with its map picture, so its own record loads whole: the blocks after
 // the map (player, characters, bars, events, goals, ambient loop, play block) are reached.
 #include <cstdint>
@@ -35,6 +37,31 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// What an input aims at: the whole record or one block of it. Bits 2 and 3 of the input's first
+// byte are the index in kParts; bit 0 chooses edits over plain bytes and bit 1 adds the cut.
+struct SPart {
+  BYTE* (*save)(const CPlayState& play, BYTE* out, const BYTE* end);
+  const BYTE* (*load)(CPlayState& play, const BYTE* in, const BYTE* end);
+  // A refused load changes nothing. Not so for the whole record: the blocks ahead of the refused
+  // one are loaded by then.
+  bool keepsOnRefusal;
+};
+
+const SPart kParts[4] = {
+    // The whole record.
+    {[](const CPlayState& play, BYTE* out, const BYTE* end) { return play.Save(out, end); },
+     [](CPlayState& play, const BYTE* in, const BYTE* end) { return play.Load(in, end); }, false},
+    // The level block.
+    {[](const CPlayState&, BYTE* out, const BYTE* end) { return g_LevelMgr.Save(out, end); },
+     [](CPlayState&, const BYTE* in, const BYTE* end) { return g_LevelMgr.Load(in, end); }, true},
+    // The map block.
+    {[](const CPlayState&, BYTE* out, const BYTE* end) { return g_MapMgr.Save(out, end); },
+     [](CPlayState&, const BYTE* in, const BYTE* end) { return g_MapMgr.Load(in, end); }, true},
+    // The play block.
+    {[](const CPlayState& play, BYTE* out, const BYTE* end) { return play.SavePlayBlock(out, end); },
+     [](CPlayState& play, const BYTE* in, const BYTE* end) { return play.LoadPlayBlock(in, end); }, true},
+};
 
 // What a record made goes as the play screen's end takes it down, sprites included.
 void TakeDownTown() {
@@ -78,9 +105,10 @@
   g_EventMgr.Init();
 }
 
-std::vector<BYTE> Save(const CPlayState& play) {
+std::vector<BYTE> Save(const SPart& part, const CPlayState& play) {
+  // Room for the whole record, so for any block of it.
   static std::vector<BYTE> out(218000);
-  BYTE* end = play.Save(out.data(), out.data() + out.size());
+  BYTE* end = part.save(play, out.data(), out.data() + out.size());
   Check(end != nullptr);
   return std::vector<BYTE>(out.data(), end);
 }
@@ -95,13 +123,19 @@
   }
   // The sprites that earlier inputs replaced go now, as they would at the next frame.
   g_Vex.UpdateObjects(0);
-  static const std::vector<BYTE> base = [] {
+  // The town's own record and blocks, in the order of kParts.
+  static const std::vector<std::vector<BYTE>> bases = [] {
     CPlayState play;
     play.m_nSubState = 2;
     g_nLevel = 3;
-    return Save(play);
+    std::vector<std::vector<BYTE>> all;
+    for (const SPart& part : kParts) all.push_back(Save(part, play));
+    return all;
   }();
   if (size < 1) return 0;
+  const size_t index = (data[0] >> 2) & 3;
+  const SPart& part = kParts[index];
+  const std::vector<BYTE>& base = bases[index];
   // A copy of exactly the record's length, so reading one byte past it is a report.
   std::vector<BYTE> in;
   if (data[0] & 1) {
@@ -121,16 +155,28 @@
     in.assign(data + 1, data + size);
   }
   CPlayState play;
-  const BYTE* next = play.Load(in.data(), in.data() + in.size());
-  // The town's own record, unchanged, must load: a refusal means the harness fuzzes nothing.
+  // As in the town's record, for the blocks that hold no sub-state.
+  play.m_nSubState = 2;
+  std::vector<BYTE> before;
+  if (part.keepsOnRefusal) before = Save(part, play);
+  const BYTE* next = part.load(play, in.data(), in.data() + in.size());
+  // The town's own record or block, unchanged, must load: a refusal means the harness fuzzes nothing.
   if (in == base) Check(next == in.data() + in.size());
-  if (!next) return 0;
+  if (!next) {
+    if (part.keepsOnRefusal) {
+      Check(Save(part, play) == before);
+    } else {
+      // The blocks ahead of the refused one may be loaded: the next input gets a fresh town.
+      BuildTown();
+    }
+    return 0;
+  }
   Check(next > in.data() && next <= in.data() + in.size());
   Check(CPlayState::IsSubState(play.m_nSubState));
-  const std::vector<BYTE> saved = Save(play);
+  const std::vector<BYTE> saved = Save(part, play);
   CPlayState copy;
-  Check(copy.Load(saved.data(), saved.data() + saved.size()) == saved.data() + saved.size());
-  Check(Save(copy) == saved);
+  Check(part.load(copy, saved.data(), saved.data() + saved.size()) == saved.data() + saved.size());
+  Check(Save(part, copy) == saved);
   BuildTown();
   return 0;
 }
